SetPositions on the MIDI source accepts AM_SEEKING_ReturnTime but leaves the caller's values as they were passed, so after a clamped or relative seek the caller holds a wrong time. A successful call should hand back the resulting position and stop wherever that flag asks for them.

IMediaSeeking says that AM_SEEKING_ReturnTime writes the resulting times back through the pointers given to SetPositions. Here the results go only into the locals newPos and newStop and from there into position_ and stop_. The position is clamped, a stop before it is refused, and the function goes on to the restart without assigning to *current or *stop. A caller who asks for the resulting times therefore keeps its own input and has no sign that the seek landed elsewhere.

I write the values back right after the E_INVALIDARG check. By then the position is clamped and the range is accepted, so a refused call leaves the caller's variables alone. Writing before the restart also means the caller's pointers play no part in the streaming work that follows. Each position has its own flags, so a small helper in the anonymous namespace tests the flag for one position, and SetPositions calls it twice. Calling the getters afterwards would also work, but the accepted values are already at hand.

With a duration_ of 600000000, an absolute seek to 700000000 with AM_SEEKING_ReturnTime is clamped to 600000000, yet *current still reads 700000000 today; it will read 600000000. The stop needs one extra step, because a negative newStop means none. Handing out -1 would expose that internal marker, so the caller gets duration_ instead, which matches the interface's rule that playback stops at the duration unless a stop is set. If the stop is left unmoved with only AM_SEEKING_ReturnTime in its flags and none is set, *stop becomes 600000000.

A null pointer is skipped in the helper, so a call that passes the flag without a variable does not start to crash. Without the flag nothing is written. A call that moves nothing still restarts a running or paused filter; I leave that alone because a new rate probably takes effect through that restart. Tests should pin down the clamped position, the stop of none, an untouched variable when the flag is absent, and untouched variables after E_INVALIDARG.

@@ -37,6 +37,12 @@
 
 // A log sink that drops every FluidSynth message; Load installs it for all levels.
 void Quiet(int, const char*, void*) {}
+
+// Hands a resulting time back to the caller of SetPositions when the flags of that position
+// have AM_SEEKING_ReturnTime, whether or not they also move it. A null `out` is skipped.
+void WriteBackTime(LONGLONG time, DWORD flags, LONGLONG* out) {
+  if (out && (flags & AM_SEEKING_ReturnTime)) *out = time;
+}
 
 }  // namespace
 
@@ -262,6 +268,10 @@
   // none, is allowed.
   newPos = std::clamp<LONGLONG>(newPos, 0, duration_);
   if (newStop >= 0 && newStop < newPos) return E_INVALIDARG;
+  // The range is accepted from here on, so a refused call leaves the caller's values alone. A
+  // stop of none is handed back as the duration, which is where playback then ends.
+  WriteBackTime(newPos, currentFlags, current);
+  WriteBackTime(newStop >= 0 ? newStop : duration_, stopFlags, stop);
   // A running or paused filter restarts at the new position; a stopped one only records it.
   const bool streaming = State() != State_Stopped;
   if (streaming) StopStreaming(true);
